Opening the sound dialog straight after closing it does nothing. The closed window still counts as the open dialog until the event loop gets round to deleting it, so the request is dropped and the user ends up with no dialog at all. A closed dialog should stop counting as open at once, whether the program or the user closed it, and a new one should then open at the place the old one left. From that moment the dialog, slider and mute box getters should return null, or the new dialog's widgets once it is open. Only one dialog may be open at a time, as now.

The dialog is tracked by three static pointers, s_pDialog, s_pSlider and s_pMute. Open returns early when s_pDialog is set, and the only place that resets the three pointers is the handler on QObject::destroyed. The window has Qt::WA_DeleteOnClose, and Qt implements that attribute with deleteLater: close() hides the window and queues the deletion for the event loop. Between those two moments s_pDialog points at a window that is closed, hidden and about to disappear, yet the guard in Open takes it for an open dialog.

Take Open(parent), Close(), Open(parent) within one event handler. Under the present lines Close hides the window and s_pDialog keeps its address, so the second Open returns at the guard. When the event loop runs, the queued deletion fires destroyed and all three pointers become null. The result is no dialog, although the last request was to open one. With the change, s_pDialog is null when Close returns, the second Open builds a new window, and that window is still the current dialog after the old one has been deleted.

The getters are affected by the same gap. GetDialog converts whatever s_pDialog holds, so right after a close it returns the handle of the dying window instead of null. The class describes GetDialog as returning the dialog window or null, and Open as doing nothing while the dialog is open, so treating a closed window as open contradicts both promises.

Resetting the pointers inside CSoundDialog::Close would be the shortest fix, but it would only cover closing from the program. When the user clicks the close box, Qt sends the close event directly to the window and CSoundDialog::Close is never called. Testing isVisible() in the guard is another option, but visibility is a weaker fact than having been closed: a dialog can be hidden without being closed, and Open would then create a second one beside it. The close event is the one point that both ways of closing pass through, so that is where I want the pointers to be reset.

PlaceKeepingWindow already overrides closeEvent to store the position, and it is shared code that knows nothing about this dialog. I therefore derive a small SoundWindow from it in the anonymous namespace. Its closeEvent calls the base first and then a callback, and only if the event is still accepted, because an ignored close event leaves the window open. The order matters for the position: by the time the pointers are reset, s_ptLast already holds the place of the closed window, so a dialog opened immediately afterwards comes up there. The callback is a plain function pointer, since the function it points to needs only static members.

The destroyed handler has to stay, because a window deleted together with its parent receives no close event. It can no longer reset the pointers unconditionally, though. Once a new dialog can open before the old window is deleted, the old window's destroyed signal arrives while s_pDialog already refers to the new one. An unconditional reset would lose track of a visible dialog, and the next Open would put a second one on the screen.

For that reason both paths go through one local function, forget, which takes the window concerned and does nothing unless s_pDialog is that window. In the sequence above it resets the pointers when the first window closes, and it returns early when that window is destroyed, since s_pDialog then holds the second window. The two addresses cannot coincide, because the old window still exists when the new one is allocated. The destroyed handler captures the pointer when it is connected, so it never has to work out the window from a half-destroyed object.

Calling close() through s_pDialog remains safe even though the pointer becomes null during the call, because the object is already selected by then and Qt deletes it later. A second CSoundDialog::Close before the event loop runs now finds a null pointer and does nothing, where today it sends another close event to the hidden window. The header needs no change, because the new class and the local function both live in this source file.

A test should call Open, Close and Open without processing events in between, and check that GetDialog is null after the close and then returns a different, visible window. It should then process the deferred deletion and check that GetDialog, GetSlider and GetMuteBox still return the second dialog's widgets. A second case should close the widget directly, as the close box does, and expect null at once. A third should delete the parent while the dialog is open and expect all three getters to return null.

@@ -7,6 +7,7 @@
 #include "platform/win/Window.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int kSteps = 1000;
+
+// The dialog's window. It tells when it closes: Qt deletes a closed window
+// only when the event loop runs again, and until then it must not be taken
+// for the open dialog. Destroyed with its parent, it does not close and
+// tells nothing.
+class SoundWindow : public platform::PlaceKeepingWindow {
+public:
+    using Closed = void (*)(const QWidget* pWindow);
+
+    SoundWindow(QWidget* pParent, POINT* pPlace, Closed closed)
+        : PlaceKeepingWindow(pParent, Qt::Dialog, pPlace), m_closed(closed)
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent* pEvent) override
+    {
+        // The place is kept first, for a dialog opened right after this one.
+        PlaceKeepingWindow::closeEvent(pEvent);
+        if (pEvent->isAccepted())
+            m_closed(this);
+    }
+
+private:
+    Closed m_closed;
+};
 
 } // namespace
 
@@ -30,8 +57,17 @@
 {
     if (s_pDialog)
         return;
+    // Lets go of a window that closed or is destroyed. A closed one may be
+    // destroyed after the next has opened, and then leaves that one alone.
+    const auto forget = [](const QWidget* pWindow) {
+        if (s_pDialog != pWindow)
+            return;
+        s_pDialog = nullptr;
+        s_pSlider = nullptr;
+        s_pMute = nullptr;
+    };
     QWidget* parent = platform::WidgetFromHandle(hParent);
-    s_pDialog = new platform::PlaceKeepingWindow(parent, Qt::Dialog, &s_ptLast);
+    s_pDialog = new SoundWindow(parent, &s_ptLast, forget);
     s_pDialog->setAttribute(Qt::WA_DeleteOnClose);
     s_pDialog->setWindowTitle("Sound control");
     auto* layout = new QVBoxLayout(s_pDialog);
@@ -51,11 +87,9 @@
     s_pSlider->SetNotify(&OnScroll, kTrackbarPageAndThumb);
     QObject::connect(s_pMute, &QCheckBox::clicked, s_pDialog,
                      [](bool checked) { CSound::SetMuted(checked ? 1 : 0); });
-    QObject::connect(s_pDialog, &QObject::destroyed, [] {
-        s_pDialog = nullptr;
-        s_pSlider = nullptr;
-        s_pMute = nullptr;
-    });
+    // A window destroyed with its parent has not closed before.
+    QObject::connect(s_pDialog, &QObject::destroyed,
+                     [forget, window = s_pDialog] { forget(window); });
     // Placed before it shows, by the frame it will stand in: a window
     // manager places a window shown without a place of its own itself.
     Place(parent);
@@ -75,7 +109,7 @@
 void CSoundDialog::Close()
 {
     if (s_pDialog)
-        s_pDialog->close();
+        s_pDialog->close(); // s_pDialog is null from here on
 }
 
 HWND CSoundDialog::GetDialog() { return s_pDialog ? platform::HandleFromWidget(s_pDialog) : nullptr; }
